The level data test for widget bindings clicks a button whose `onClick` list passes only a text, an object or no argument. Number and bool arguments are never clicked through, although level data may use them, and neither is a button that comes from a template. A scene with two instances of one template relies on each button reaching its own instance. Please cover these cases, and check that a wrong binding is still reported when a correct one precedes it. A mistake in reading or copying bindings would otherwise go unnoticed until someone plays the level.

The good-path test loads a scene, taps Play once and compares what `MessageLog` recorded with three entries: "Ping", "Name Garage" and "Show Settings". These stand for a binding without an argument, one with a text and one with an object. `UiBinding` also carries a float, a bool and an int, and `MessageLog` already has the receivers `Amount` and `Flag`. The binding list in `kMenu` uses neither, so this test would stay green if a number or a bool were lost between the JSON and the receiver.

The second gap concerns templates. `SceneFolder` creates a `templates` directory and writes nothing into it, so no binding in this test passes through a template copy. That path has a job of its own. A binding inside a template refers to objects of that template, and each instance needs those references to point at its own objects. `UiBinding` has a separate `Copy` taking a `CloneMap`, which is probably where this happens, and a mistake there would not show in a scene that has no templates.

For the argument kinds I extend the list on Play rather than build another scene. One tap already has to deliver the bindings in the order they are written, so a longer list makes that order check stronger as well. I put the new bindings between the text and the object, which leaves the binding to the inactive `Settings` object last.

The values need some thought. A fraction such as 2.5 is exact in binary, so `std::to_string` gives "2.500000" without any rounding question. The whole number 3 is a separate case, because it arrives as an int and the float receiver has to accept it; the expected entry is "Amount 3.000000". For the bool I use `true`, because `boolArgument` defaults to `false`, and a value that was never stored would look correct if the test sent `false`.

With the present list a tap on Play leaves three entries in the log. With the longer list it leaves six: "Ping", "Name Garage", "Amount 2.500000", "Amount 3.000000", "Flag true" and "Show Settings". If the int were dropped on its way, the fourth entry would be missing or would read "Amount 0.000000", and the comparison of the whole vector would fail either way.

For the template I want one small tree: a root with a `MessageLog` and a child button whose bindings name the root as ".", which is how level data refers to a template's root. The first binding sends `Ping` to the root. The second sends `Show` with the root as its object argument, so both references held by a `UiBinding` are exercised.

Using the root as the argument also makes a wrong reference visible. `Show` records only the name of the object it receives, so a child with the same name in every copy would prove little. The instances are called Left and Right while the template is called Dialog. A correct copy therefore records "Show Left" for one instance and "Show Right" for the other, while an argument still pointing at the template would record "Show Dialog".

There have to be two instances, because with a single one nobody can tell whether a message went to the right copy. Each gets a `RectLayout` that stretches over half of the canvas with a `size` of zero. On the fixture's 800 by 480 screen Left spans x from 0 to 400 and Right spans x from 400 to 800, and each button has no layout of its own, so it fills its instance. The taps land at x = 200 and x = 600, well away from the shared edge.

The order of the checks matters here. After the tap on Left, its log must hold "Ping" and "Show Left", and the log of Right must be empty. After the tap on Right, the log of Right holds its own two entries and the log of Left must be unchanged. Checking both logs after each tap catches a message that reaches the wrong instance, and also one that reaches both.

Two tests now need the same steps: validate the folder, register the component types, open the data, load the scene and run a frame. I move these steps into the fixture class as `Open` instead of copying them. `SceneFolder` takes the template text as an optional third parameter, so the tests that need no template construct it as they do today. It is a plain pointer with a null default, and the template file is written only when a text is given.

`Open` can be stricter than the present steps. Today the test collects `errors` from `LevelData::Open` without looking at them, and it ignores the result of `UseLevelData`, which returns the errors met while building templates. With a template in the folder that result matters, so both must be empty. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by a null object from `Find`.

The table of bad bindings has a smaller gap: in every row the wrong binding is the only one in its list. A reader that stopped after the first element would still pass. Each row is spliced as text into the open `onClick` list, so a row may hold two bindings. I add one with a correct `Ping` to Menu followed by a binding to Nowhere, and the error must still name Nowhere, Canvas/Play and onClick through the existing checks. The comment above the table says that every binding but the last is wrong, so it has to be reworded.

I leave out an error inside a template. The path such an error would print is something I would have to check first, and guessing at its text would make a brittle test. All the expectations I add rest on the documented rules for arguments and references or on messages that the table already uses. Only the test changes, and the existing checks stay in place.

@@ -17,7 +17,8 @@
 // processes that run at the same time apart.
 struct SceneFolder {
     fs::path root;
-    SceneFolder(const std::string& name, const std::string& scene) {
+    // `dialog`, when given, is the text of the one template file.
+    SceneFolder(const std::string& name, const std::string& scene, const char* dialog = nullptr) {
         root = fs::temp_directory_path() / ("tb_ui_" + name + "_" + std::to_string(::getpid()));
         // Clears leftovers of an earlier run that had the same name and process id, so that only
         // the files written below are read.
@@ -28,6 +29,7 @@
         // complete when the constructor returns.
         std::ofstream(root / "build.json") << R"({"scenes": ["Menu"]})";
         std::ofstream(root / "scenes" / "Menu.json") << scene;
+        if (dialog) std::ofstream(root / "templates" / "Dialog.json") << dialog;
     }
     ~SceneFolder() { fs::remove_all(root); }
 };
@@ -39,7 +41,8 @@
     r.Register<MessageLog>();
 }
 
-// The first binding has no argument, the second a text and the third an object named by its path.
+// The first binding has no argument. The others have one of each kind: a text, a fraction, a whole
+// number (for a receiver that takes a float), a bool and, last, an object named by its path.
 // That object, Settings, is inactive and comes after the button that refers to it, and the
 // reference must still resolve.
 const char* kMenu = R"({"objects": [
@@ -51,23 +54,55 @@
       {"type": "Button", "text": "Play", "onClick": [
         {"target": "Menu", "operation": "Ping"},
         {"target": "Menu", "operation": "Name", "argument": "Garage"},
+        {"target": "Menu", "operation": "Amount", "argument": 2.5},
+        {"target": "Menu", "operation": "Amount", "argument": 3},
+        {"target": "Menu", "operation": "Flag", "argument": true},
         {"target": "Menu", "operation": "Show", "argument": {"object": "Canvas/Settings"}}]}]},
     {"name": "Settings", "active": false}]}
 ]})";
 
-class UiLevelDataTest : public UiFixture {};
+// A template whose button refers to the template's own root, as the target and as an argument.
+const char* kDialog = R"({"name": "Dialog", "components": [{"type": "MessageLog"}], "children": [
+  {"name": "Ok", "components": [{"type": "Button", "text": "Ok", "onClick": [
+    {"target": ".", "operation": "Ping"},
+    {"target": ".", "operation": "Show", "argument": {"object": "."}}]}]}
+]})";
+
+// Two instances of that template, one in each half of the canvas. Their names differ from the
+// template's, so that the name of a shown object tells which of the three it is.
+const char* kTwoDialogs = R"({"objects": [
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"template": "Dialog", "name": "Left", "components": [
+      {"type": "RectLayout", "anchorMin": [0, 0], "anchorMax": [0.5, 1], "size": [0, 0]}]},
+    {"template": "Dialog", "name": "Right", "components": [
+      {"type": "RectLayout", "anchorMin": [0.5, 0], "anchorMax": [1, 1], "size": [0, 0]}]}]}
+]})";
+
+class UiLevelDataTest : public UiFixture {
+protected:
+    // Loads the Menu scene of a folder without errors and runs one frame, which lays it out.
+    void Open(const SceneFolder& folder) {
+        EXPECT_TRUE(eng::ValidateLevelData(folder.root, RegisterAll).empty());
+        // The types go in before the data is used, because templates and scenes name their
+        // components by type.
+        RegisterAll(engine.registry());
+        std::vector<eng::LoadError> errors;
+        auto data = eng::LevelData::Open(folder.root, errors);
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(engine.UseLevelData(data).empty());
+        ASSERT_TRUE(engine.LoadSceneNow("Menu").empty());
+        Frame();
+    }
+    // The messages that the object at `path` has received so far.
+    std::vector<std::string> Got(const char* path) {
+        return engine.Find(path)->GetComponent<MessageLog>()->got;
+    }
+};
 
 TEST_F(UiLevelDataTest, AButtonFromLevelDataClicksThrough) {
     SceneFolder folder("good", kMenu);
-    EXPECT_TRUE(eng::ValidateLevelData(folder.root, RegisterAll).empty());
-    // The types go in before the scene is loaded, because the scene names its components by type.
-    RegisterAll(engine.registry());
-    std::vector<eng::LoadError> errors;
-    auto data = eng::LevelData::Open(folder.root, errors);
-    ASSERT_TRUE(data);
-    engine.UseLevelData(data);
-    ASSERT_TRUE(engine.LoadSceneNow("Menu").empty());
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Open(folder));
     auto* play = engine.Find("Canvas/Play");
     ASSERT_TRUE(play);
     eng::Rect r;
@@ -76,9 +111,26 @@
     // there, moved up by 20: x = 400 - 100 = 300 and y = 480 - 20 - 60 = 400.
     EXPECT_EQ(r, (eng::Rect{300, 400, 200, 60}));
     Tap(*play);
-    // One tap must run all three bindings once, in the order in which they are written.
-    EXPECT_EQ(engine.Find("Menu")->GetComponent<MessageLog>()->got,
-              (std::vector<std::string>{"Ping", "Name Garage", "Show Settings"}));
+    // One tap must run all six bindings once, in the order in which they are written.
+    EXPECT_EQ(Got("Menu"), (std::vector<std::string>{"Ping", "Name Garage", "Amount 2.500000", "Amount 3.000000",
+                                                     "Flag true", "Show Settings"}));
+}
+
+TEST_F(UiLevelDataTest, AButtonFromATemplateReachesItsOwnInstance) {
+    SceneFolder folder("template", kTwoDialogs, kDialog);
+    ASSERT_NO_FATAL_FAILURE(Open(folder));
+    auto* left = engine.Find("Canvas/Left/Ok");
+    auto* right = engine.Find("Canvas/Right/Ok");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    const std::vector<std::string> fromLeft{"Ping", "Show Left"};
+    const std::vector<std::string> fromRight{"Ping", "Show Right"};
+    Tap(*left);
+    EXPECT_EQ(Got("Canvas/Left"), fromLeft);
+    EXPECT_TRUE(Got("Canvas/Right").empty());
+    Tap(*right);
+    EXPECT_EQ(Got("Canvas/Left"), fromLeft);
+    EXPECT_EQ(Got("Canvas/Right"), fromRight);
 }
 
 TEST_F(UiLevelDataTest, BadBindingsAreReportedWithTheirPlace) {
@@ -86,15 +138,16 @@
         const char* binding;
         const char* message;
     };
-    // Every binding but the last is an object with one thing wrong: a missing operation, an
-    // unknown key, an argument of an unsupported kind, or a path that leads to no object. The last
-    // is a bare string.
+    // Every row but the last has an object with one thing wrong: a missing operation, an unknown
+    // key, an argument of an unsupported kind, or a path that leads to no object. The sixth row
+    // puts a correct binding in front of the wrong one. The last row is a bare string.
     const Case cases[] = {
         {R"({"target": "Menu"})", "needs a \"target\" and an \"operation\""},
         {R"({"target": "Menu", "operation": "Ping", "arg": 1})", "no \"arg\""},
         {R"({"target": "Menu", "operation": "Ping", "argument": [1]})", "\"argument\" is a number"},
         {R"({"target": "Menu", "operation": "Ping", "argument": {"object": "Missing"}})", "Missing"},
         {R"({"target": "Nowhere", "operation": "Ping"})", "Nowhere"},
+        {R"({"target": "Menu", "operation": "Ping"}, {"target": "Nowhere", "operation": "Ping"})", "Nowhere"},
         {R"("Menu.Ping")", "a binding is written"},
     };
     for (const Case& c : cases) {
